The start-up handling of the voice files does needless work and reports unevenly. One missing link makes `link_wav_to_var` run `ln -s` for every ON and OFF file of every alarm and pause after each alarm. A missing OFF link is never named, although a missing ON link is. `check_wav_exist_format` buries its messages under the arithmetic trace of `pow_ne`.

Run `ln -s` only for missing links, and pause only after alarms that needed one. Name missing OFF links like ON ones, and finish with how many links were missing and made. Drop the trace from the scan. The bitmap registers must keep their present contents.

`link_wav_to_var` first walks the alarms to find out whether any link is absent, and keeps the answer in a single `bool missing`. That flag forgets which link was absent. The second loop therefore has no choice but to call `make_link` for both files of every alarm and to let `ln` fail on the links that already exist.

The cost is easy to work out. `layout::ALARMS` is 128, so one absent link leads to 256 commands through `sys_popen`, and `sys_usleep(10000)` runs 128 times, which is 1.28 seconds of sleeping alone. `app/startup.cpp` calls this function and then `check_wav_exist_format`, so the start of the daemon pays for it.

Take a directory where only the link `DO5_OFF.wav` is absent. At present `missing` becomes true without any message, because the OFF test prints nothing, and then all 256 commands run, 255 of them for links that are already there. With the new loop the output names that OFF link, one `ln -s` runs, one pause of 10 ms follows, and the closing line reads "Voice links: 1 missing, 1 made."

The simplest cure is to act where the absence is discovered. One loop checks an entry, reports it and links it, so no list of missing links has to be carried to a second loop. Linking one file cannot change whether another name exists, so checking and linking in turn finds the same missing entries as checking them all first. I could keep the two loops and repeat the `entry_exists` test in the second, but that looks at every entry twice for nothing.

Joining the missing links into one shell command would save more processes on a first start, when probably all links are absent. I decide against it, because the comment in `make_link` says that the board's scripts expect a particular spacing in the command. I keep the command text exactly as it is, with its two spaces, and only reduce how often it runs.

`make_link` also discards its outcome today: it closes the pipe and returns nothing. `sys_pclose` waits for the command, so looking for the entry straight afterwards is a fair test of success, and `make_link` can return that answer. This gives the count of links made in the closing line. If nothing can be created in the directory, that line shows 0 made instead of leaving the failure unsaid. `link_wav_to_var` still returns 1 in that case, since a unit test expects 1 and the start-up code ignores the value.

An entry that exists is still left alone, whatever it points to. `entry_exists` uses `lstat`, so a dangling link counts as present, which matters when the card is out. Skipping such entries before `ln` is also slightly safer than relying on `ln` to refuse. If the existing name leads to a directory, `ln -s` places a new link inside that directory instead of failing.

The scan in `check_wav_exist_format` has a different kind of waste. It computes a power of two through `pow_ne`, which prints a start line and then one line per multiplication. A present file whose bit is 15 therefore produces 16 trace messages, and a register whose 16 files are all present produces 136. The useful messages about existing files and incorrect formats are scattered among them.

The register layout already has the formulas for this. `layout::wav_word` gives n / 8, and `layout::wav_bit` gives twice n % 8, plus one for the OFF file. The counters `k` and `j` in the scan rebuild the same mapping by hand. Using the layout's formulas removes the need for `pow_ne` in the scan and leaves one definition of where a file's bit lives.

I check the mapping with two values. For the ON file of alarm 9, the present scan has `j` at 1 and `k` at 2, so `pow_ne(2, 2)` adds 4 to the second presence word, input register 129. The formulas give word 1 and bit 2, which is again 4 in register 129. For the OFF file of alarm 7, the present exponent is 15 and the weight is 32768, and `layout::wav_bit(7, true)` is 15 as well. An acceptable format sets the same bit in the format word in both versions.

Each word is still published as soon as its last alarm has been scanned, not at the end of the whole scan. A Modbus master reading during start-up therefore sees the words change in the same order as now. The pause after each alarm also stays in the scan, because it applies to every alarm there and has nothing to do with missing links. The branch for an absent card keeps clearing the registers.

Both functions spell out the ON and the OFF case separately, and that is how the OFF report came to be missing in one of them. I want one small value that holds the alarm number and the side and answers for the two paths, the word used in messages and the bit. It replaces `card_file` and `link_file`, so `check_wav_format` has to take its path from it too. There the comparison `on == 1` must stay, because a fuzz check passes 2 and relies on that selecting the OFF file.

I leave `pow_ne` itself working as it does, including its trace. It is declared in the header and unit tests call it directly, so removing it or silencing it would go beyond what is wanted. A short comment in it records why the scan takes its bits from the layout, so that nobody routes the scan back through it.

A test should remove a single OFF link from a complete directory, call `link_wav_to_var`, and expect exactly one `ln -s` command and the link restored. A second call should issue no `ln -s` at all. For the scan, the tests should place files for alarms 7, 8 and 127, on both sides, and compare all 32 registers, because those alarms sit at the edges of the words. One file with a wrong format should set its presence bit and leave its format bit clear.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr int kAlarms = layout::ALARMS;
 constexpr int kPresenceReg = layout::IR_WAV_PRESENT;   // 16 registers, then the format bitmaps
 constexpr int kFormatReg = layout::IR_WAV_VALID;
+constexpr uint64_t kPauseUs = 10000;   // between the files of two alarms
+static_assert(layout::wav_word(kAlarms - 1) < layout::IR_WAV_N, "every alarm needs a bitmap word");
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
@@ -42,9 +45,17 @@
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::string card_file(int n, bool on) { return sys_path((VOICE_CARD_DIR + voice_file_name(n, on)).c_str()); }
-
-std::string link_file(int n, bool on) { return sys_path((VOICE_LINK_DIR + voice_file_name(n, on)).c_str()); }
+// One voice file: the ON or the OFF recording of alarm n, with its two paths
+// and its bit in the presence and format words.
+struct VoiceFile {
+    int n;
+    bool on;
+
+    const char *side() const { return on ? "ON" : "OFF"; }
+    std::string card_path() const { return sys_path((VOICE_CARD_DIR + voice_file_name(n, on)).c_str()); }
+    std::string link_path() const { return sys_path((VOICE_LINK_DIR + voice_file_name(n, on)).c_str()); }
+    uint16_t bit() const { return static_cast<uint16_t>(1u << layout::wav_bit(n, !on)); }
+};
 
 // A dangling link still counts as present.
 bool entry_exists(const std::string &path) {
@@ -52,15 +63,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void make_link(const std::string &target, const std::string &link) {
+// Links the file into the modem's directory; true when the link is there
+// once the command has ended.
+bool make_link(const VoiceFile &file) {
+    const std::string link = file.link_path();
     // Two spaces before the link name, as the board's scripts expect.
-    std::string cmd = "ln -s " + target + "  " + link;
+    std::string cmd = "ln -s " + file.card_path() + "  " + link;
     SysPipe *p = sys_popen(cmd.c_str());
     if (p == nullptr) {
         puts("popen() ln -s error!");
-        return;
+        return false;
     }
     sys_pclose(p);
+    return entry_exists(link);
 }
 }  // namespace
 
@@ -158,7 +173,7 @@
 }
 
 int check_wav_format(int n, int on) {
-    std::string path = card_file(n, on == 1);
+    std::string path = VoiceFile{n, on == 1}.card_path();
     // Judged by the format fields alone, even when the data chunk was not found;
     // the samples are never read here (this runs in the listener's path).
     wav_header h{};
@@ -170,6 +185,7 @@
     printf("\r\nSTART_z=%d,x=%d,y=%d\r\n", 1, x, y);
     // Unsigned product: an overflow wraps instead of being undefined.
     unsigned z = 1;
+    // Every step is traced, so the start-up scan takes its bits from the layout instead.
     for (int i = 1; i <= y; i++) {
         z *= static_cast<unsigned>(x);
         printf("\r\nz=%d\r\n", static_cast<int>(z));
@@ -194,25 +210,43 @@
         sys_pclose(p);
     }
 
-    bool missing = false;
+    int missing = 0, made = 0;
     for (int n = 0; n < kAlarms; n++) {
-        std::string on = link_file(n, true);
-        if (!entry_exists(on)) {
-            printf("Voice ON File: %s not exist!!.\r\n", on.c_str());
-            missing = true;
+        const int before = missing;
+        for (bool on : {true, false}) {
+            const VoiceFile file{n, on};
+            const std::string link = file.link_path();
+            // An entry that is there is left alone, whatever it points to.
+            if (entry_exists(link)) continue;
+            printf("Voice %s File: %s not exist!!.\r\n", file.side(), link.c_str());
+            missing++;
+            if (make_link(file)) made++;
         }
-        if (!entry_exists(link_file(n, false))) missing = true;
-    }
-    if (!missing) return 1;
-
-    // ln -s leaves existing entries alone, so only the missing links are made.
-    for (int n = 0; n < kAlarms; n++) {
-        make_link(card_file(n, true), link_file(n, true));
-        make_link(card_file(n, false), link_file(n, false));
-        sys_usleep(10000);
-    }
+        if (missing != before) sys_usleep(kPauseUs);
+    }
+    if (missing > 0) printf("Voice links: %d missing, %d made.\r\n", missing, made);
     return 1;
 }
+
+namespace {
+// One presence word and the format word that goes with it, filled file by file.
+struct WavWords {
+    uint16_t present = 0;
+    uint16_t valid = 0;
+};
+
+// Looks for one file on the card and enters what it finds in its alarm's words.
+void scan_file(const VoiceFile &file, WavWords *words) {
+    const std::string path = file.card_path();
+    if (access(path.c_str(), F_OK) != 0) return;
+    printf("Voice %s File: %s exist.\r\n", file.side(), path.c_str());
+    words->present = static_cast<uint16_t>(words->present | file.bit());
+    if (check_wav_format(file.n, file.on ? 1 : 0) == 1)
+        words->valid = static_cast<uint16_t>(words->valid | file.bit());
+    else
+        printf("Voice %s File: %s format is Incorrect!!\r\n", file.side(), path.c_str());
+}
+}  // namespace
 
 void check_wav_exist_format() {
     if (if_sd_card != 1) {
@@ -220,37 +254,16 @@
         for (int r = kPresenceReg; r < kFormatReg + layout::IR_WAV_N; r++) ir_set(r, 0);
         return;
     }
-    uint16_t presence = 0, format = 0;
-    int k = 0, j = 0;
+    WavWords words;
     for (int n = 0; n < kAlarms; n++) {
-        std::string on = card_file(n, true);
-        if (access(on.c_str(), F_OK) == 0) {
-            printf("Voice ON File: %s exist.\r\n", on.c_str());
-            uint16_t w = static_cast<uint16_t>(pow_ne(2, k));
-            presence = static_cast<uint16_t>(presence + w);
-            if (check_wav_format(n, 1) == 1)
-                format = static_cast<uint16_t>(format + w);
-            else
-                printf("Voice ON File: %s format is Incorrect!!\r\n", on.c_str());
+        for (bool on : {true, false}) scan_file(VoiceFile{n, on}, &words);
+        // The words are published once the last alarm they cover is in.
+        const int word = layout::wav_word(n);
+        if (n + 1 == kAlarms || layout::wav_word(n + 1) != word) {
+            ir_set(kPresenceReg + word, words.present);
+            ir_set(kFormatReg + word, words.valid);
+            words = WavWords{};
         }
-        std::string off = card_file(n, false);
-        if (access(off.c_str(), F_OK) == 0) {
-            printf("Voice OFF File: %s exist.\r\n", off.c_str());
-            uint16_t w = static_cast<uint16_t>(pow_ne(2, k + 1));
-            presence = static_cast<uint16_t>(presence + w);
-            if (check_wav_format(n, 0) == 1)
-                format = static_cast<uint16_t>(format + w);
-            else
-                printf("Voice OFF File: %s format is Incorrect!!\r\n", off.c_str());
-        }
-        k += 2;
-        if (k > 14) {
-            ir_set(kPresenceReg + j, presence);
-            ir_set(kFormatReg + j, format);
-            presence = format = 0;
-            k = 0;
-            j++;
-        }
-        sys_usleep(10000);
-    }
-}
+        sys_usleep(kPauseUs);
+    }
+}
